The key comparison between the list box and the plain text edit accepts some known caret differences on purpose, but it then stops looking at the selection's anchor too. After Up or Down, a wrong anchor passes even when both carets agree, and word moves over Han text accept any anchor. A broken selection could slip through. Caret differences accepted on purpose should excuse only the caret, and a wrong anchor should be reported with the place it belongs. The key run should also extend selections by a row and by words.

A step in the key test is reported only if none of the accepted differences applies: `crossedLineBreak`, `collapsed`, `toTheEnd`, `vertical`, `hangingSpace` or `hanWords`. These names describe where the caret may go. In practice, though, they excuse the whole step, including an anchor that is wrong on its own account. `hanWords` looks only at the key and at `wordMoves`, so in the Han text it accepts any caret and any anchor.

`vertical` is worse, because it can excuse a step that needs no excuse. It is true when only spaces lie between the two carets, and `onlySpacesBetween` runs `std::all_of` over the slice between them. With equal positions that slice is empty, so the answer is true. Suppose Up leaves both carets at 5, but the list box keeps its anchor at 9 while the peer has 5. Today `vertical` is true and nothing is reported. With the new condition, equal carets no longer make the spaces clause true, and the anchor check fails as well, because an unshifted key should leave the anchor at 5.

The anchor needs no tolerance, because its right place follows from the key. With Shift it stays where it was before the key, and without Shift it goes with the caret. The peer's anchor after the key is not a good reference in an accepted step: if the peer's caret rests somewhere else and nothing is selected, its anchor rests there too. So `anchorAfter` takes the peer's cursor from before the key and the list box's own new caret. The starting anchor is shared, since the loop puts the list box on the peer's selection after a difference, and a step without one presumably leaves them equal already.

I could add an anchor condition to each accepted difference, as `toTheEnd` does with `anchor == caret`. That repeats the rule, and this instance of it is wrong for Shift. If Shift+Up on the first row takes the caret from 3 to 0 with the anchor at 3, and the peer stays, `toTheEnd` is false today and a correct selection would be reported. One `anchorRight` test in front of all the excuses is simpler. It also lets `toTheEnd` speak only about the caret, and for unshifted keys it still demands that the anchor equal the caret.

I leave `onlySpacesBetween` as it is and only state in its comment that equal positions count. Its answer is reasonable for an empty gap, and the click comparison probably relies on it as well. The place that must not ask about equal carets is `vertical`, so the guard belongs there. Right-to-left lines keep their caret tolerance, because the two boxes start such lines at opposite sides.

The check also needs keys that put it to work. I add Shift+Down from the start of the text, then two presses of Ctrl+Shift+Right, again from the start. Starting at the beginning keeps the expected position simple: in left-to-right text, Shift+Down begins at the row's left end. On a text with one row, the list box should go to the end, as it does for plain Down; I infer that from the stated rule, and a run has to confirm it. If the peer stays there, `toTheEnd` now accepts the step with the anchor at 0.

Ctrl+Shift+Right also exposes the exact comparison in `hanWords`. `key.modifiers == Qt::ControlModifier` is false once Shift is held, so the same accepted Han difference would be reported as an error. Testing for the Control flag covers both forms. If the list box's caret goes from 0 to 3, the anchor must be 0; an anchor that followed to 3 fails even though the caret is excused.

The failure text should name the expected anchor, because the two anchors alone do not show which rule was broken when the carets differ. I append it to the message and keep the values already there. The new keys go at the end of the sequence, so the existing steps keep their order and numbers. The final result to pin down is that all the texts pass with these keys, while any wrong anchor appears in the list of differences.

@@ -142,7 +142,8 @@
 
 // Returns whether only spaces lie between two positions, as in a wrapped row's hanging spaces: the
 // peer lands any click or vertical move there at the row's last space, the list box at the space
-// under the pointer or the caret's x, where its caret is drawn.
+// under the pointer or the caret's x, where its caret is drawn. Two equal positions have nothing
+// between them, which counts as only spaces.
 bool onlySpacesBetween(const QString& text, qsizetype a, qsizetype b) {
   const QStringView between = QStringView(text).sliced(std::min(a, b), std::abs(a - b));
   return std::all_of(between.begin(), between.end(), [](QChar c) { return c == QLatin1Char(' '); });
@@ -167,7 +168,14 @@
   const char* name;
 };
 
-// Arrows through the whole text and back, then selections, lines and words.
+// Returns where the selection's anchor belongs after `key` left the caret at `caret`: Shift keeps
+// the anchor of `before`, the cursor before the key; any other key takes it along with the caret.
+qsizetype anchorAfter(const Key& key, const QTextCursor& before, qsizetype caret) {
+  return key.modifiers.testFlag(Qt::ShiftModifier) ? before.anchor() : caret;
+}
+
+// Arrows through the whole text and back, then selections, lines and words, and last selections
+// extended by a row and by words from the text's start.
 std::vector<Key> keySequence(qsizetype length) {
   std::vector<Key> keys{{Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"}};
   for (qsizetype i = 0; i <= length; ++i) {
@@ -199,6 +207,14 @@
   keys.push_back({Qt::Key_End, Qt::ControlModifier, "Ctrl+End"});
   keys.push_back({Qt::Key_Up, Qt::NoModifier, "Up"});
   keys.push_back({Qt::Key_Home, Qt::NoModifier, "Home"});
+  const std::vector<Key> extending{
+      {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+      {Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
+      {Qt::Key_Home, Qt::ControlModifier, "Ctrl+Home"},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Right"},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Right"},
+  };
+  keys.insert(keys.end(), extending.begin(), extending.end());
   return keys;
 }
 
@@ -343,24 +359,28 @@
     const bool vertical =
         (key.key == Qt::Key_Up || key.key == Qt::Key_Down) &&
         (rightToLeft(pair.peer, before.position()) || rightToLeft(pair.peer, cursor.position()) ||
-         onlySpacesBetween(text, caret, cursor.position()));
+         (caret != cursor.position() && onlySpacesBetween(text, caret, cursor.position())));
     // The peer's arrows skip the stop before a wrapped right-to-left row's hanging space.
     const bool hangingSpace = arrow && rightToLeft(pair.peer, cursor.position()) &&
                               std::abs(caret - cursor.position()) == 1 && caret < text.size() &&
                               text.at(caret) == QLatin1Char(' ');
     // Han text has no word starts for the peer, which jumps over it; the list box stops at each run.
-    const bool hanWords = key.modifiers == Qt::ControlModifier && arrow && !wordMoves;
-    const bool toTheEnd =
-        peerStayed && anchor == caret &&
-        ((key.key == Qt::Key_Up && caret == 0) || (key.key == Qt::Key_Down && caret == text.size()));
-    if (!crossedLineBreak && !collapsed && !toTheEnd && !vertical && !hangingSpace && !hanWords) {
-      differences << QStringLiteral("step %1 %2: caret %3 anchor %4 vs caret %5 anchor %6")
+    const bool hanWords = key.modifiers.testFlag(Qt::ControlModifier) && arrow && !wordMoves;
+    const bool toTheEnd = peerStayed && ((key.key == Qt::Key_Up && caret == 0) ||
+                                         (key.key == Qt::Key_Down && caret == text.size()));
+    // All of these excuse the caret alone: wherever it went, the anchor has one right place.
+    const qsizetype anchorDue = anchorAfter(key, before, caret);
+    const bool anchorRight = anchor == anchorDue;
+    if (!anchorRight ||
+        (!crossedLineBreak && !collapsed && !toTheEnd && !vertical && !hangingSpace && !hanWords)) {
+      differences << QStringLiteral("step %1 %2: caret %3 anchor %4 vs caret %5 anchor %6, anchor due at %7")
                          .arg(step)
                          .arg(QLatin1String(key.name))
                          .arg(caret)
                          .arg(anchor)
                          .arg(cursor.position())
-                         .arg(cursor.anchor());
+                         .arg(cursor.anchor())
+                         .arg(anchorDue);
     }
     // Go on from the same place, so one difference is not reported at every later step.
     pair.ours->setSelection(cursor.anchor(), cursor.position() - cursor.anchor());
